In a sharded batch, rows that depend on each other can end up on different hosts. This happens when two rows list the same source path but write different archives, and when a row's archive path already exists as a link to another listed file. Each share then loses the --move hold or the refusal that the whole plan gives, so a source can be removed before another host reads it. Such rows should stay in one chain, and so in one share, in list order. Chain counts and share membership may change for these rows; other rows should keep theirs.

The plan works out several relations between rows: which later row writes the same archive, which row's archive a source is, which later row lists the same source, and which listed file an archive path would replace. moveHold reads three of them, and archiveIsFileOf exposes the fourth so that a row can be refused before anything is written. All of these are stored as indexes into the plan's own rows.

Only two of the four relations feed the chains. In arrange, the first loop joins rows whose archive keys coincide, and the m_archiveOfSource loop joins a row with the first row that writes its source as an archive. The walk that fills m_laterWithSource joins nothing. The same goes for the branch that matches an existing archive by its FileIdentity: it records the row in m_archiveIsFileOf and leaves the chains alone.

That matters because shard takes whole chains and builds a new plan from the kept rows alone. If a hold names a row that went to another share, the new plan does not know that row, so the relation comes out as -1 and the hold is gone. The batch calls plan.shard with the share options and the runner then asks m_plan.moveHold, so the runner works from exactly this weakened answer.

Take /in/a.txt listed twice, with folders x and y and the output /out. The archives are /out/x/a.ZIP and /out/y/a.ZIP, which have different keys. m_laterWithSource is 1 for row 0 and -1 for row 1, so the whole plan holds row 0's source with LaterRowReadsTheSource. The chains, however, are {0} and {1}, and nothing ties their shares together. When they part, the plan with only row 0 has -1 there and moveHold returns no reason, so the host that has this row is free to remove a file that the other host still has to read.

This is not an odd corner of that reason. moveHold tests LaterRowWritesTheArchive first, so LaterRowReadsTheSource is reached only when no later row writes the same archive. In other words, the rows it protects are usually the very rows that archive keys do not join.

An unsharded run has a milder form of the same problem. Row 1 has no later reader, so its own move is not held. If separate chains are built in parallel, which is probably the reason for having chains, row 1 can finish and remove the source before row 0 has read it. Within one chain, list order rules this out.

The second example is the link case. Let row 0 be /in/a.txt and row 1 be /in/b.dat, with /out/a.ZIP already present as a hard link to /in/b.dat. The names do not match, so the look at the archive finds the identity and m_archiveIsFileOf for row 0 becomes 1. The chains are again {0} and {1}. In a share without row 1, the lookup in sourceFiles finds nothing, row 0 gets -1, and a row that the whole plan refuses looks harmless. Where the names do match, the m_archiveOfSource loop already joins the rows, so the gap is confined to matches by identity.

I could add two more join calls inside the existing loops, but that keeps the habit that caused this: each relation decides for itself, somewhere in a long function, whether it counts for the chains. I prefer to finish all four relations first and then join them in one place. UnionFind gets joinEach, which takes a list of row indexes and skips -1, and the four calls stand next to each other. Whoever adds a fifth relation then sees where it belongs.

Another way would be to let shard carry the whole plan's relations over to the smaller one. That does not work well, because the values are indexes and a row in another share has no index in the new plan. It would also keep the two readers of one source on two hosts with no order between them, so even a correct hold on the earlier row would not stop the later row from removing the source first. Keeping the rows together solves both.

Gathering the joins also lets me simplify how the relations are computed. m_laterWithSource and m_replacedBy are the same question asked of different keys, yet they are filled by two separate upward walks, the second with a hash of pairs. One nextWithKey serves both. m_lastWithArchive then follows from m_replacedBy: a row that nothing replaces is its own last row, and any other row takes the value of the row that replaces it, which the upward walk has already filled. For rows 1, 4 and 6 sharing a key, m_replacedBy is 4, 6 and -1, and the last row is 6 for each, as it is today.

With those loops gone, nobody uses the iterator and flag that tryInsert returns. The remaining calls only want the first row kept for a key, so it becomes a plain conditional insert. The order in which the joins run does not matter, because join always keeps the smaller index as the root. A row whose archive is its own file has its own index in m_archiveIsFileOf, and joining a row with itself does nothing.

With the new lines, the first example gives one chain {0, 1}. Any share that has row 0 also has row 1, so moveHold for row 0 still says LaterRowReadsTheSource by 1, and row 1 comes after it in the chain. The link example gives {0, 1} as well, and archiveIsFileOf stays 1 for row 0 in the share that takes them both, provided the link is still there when that share's plan looks at it.

There are costs that a caller can notice. Rows that share a source are now built one after the other instead of independently, and a merged chain has one hash for its share, so some of its rows can move to a different share than before. Hosts that work on one list should therefore run the same version. Rows with none of the two new ties keep their chains, and the calculation that picks a share from a chain is untouched. The relations of the whole plan keep their values, so the dry run sees the same holds for an unsharded list.

A test should build the first example with fromList, expect a single chain {0, 1}, and check with two shares that one has both rows and the other has none, with the hold on the earlier row intact. A second test should make the hard link on disk and check that archiveIsFileOf survives in the share that has the rows. It is also worth pinning a list with three rows for one archive, so that replacedBy, lastWithArchive and laterWithArchive stay covered while the way they are computed changes, and a list of unrelated files that still gives one chain per row.

@@ -62,20 +62,39 @@
         if (a != b)
             m_parent[std::max(a, b)] = std::min(a, b);
     }
+    // Joins each row with the row its entry names; -1 names none.
+    void joinEach(const QList<qsizetype> &named)
+    {
+        for (qsizetype i = 0; i < named.size(); ++i) {
+            if (named[i] >= 0)
+                join(i, named[i]);
+        }
+    }
 
 private:
     QList<qsizetype> m_parent;
 };
 
-// Inserts key with value unless the hash holds it: where the key stands, and whether it is new.
+// Inserts key with value unless the hash holds it, so the first value given for a key stays.
 template <typename Key, typename Value>
-std::pair<typename QHash<Key, Value>::iterator, bool> tryInsert(QHash<Key, Value> &hash,
-                                                                const Key &key, const Value &value)
-{
-    const auto found = hash.find(key);
-    if (found != hash.end())
-        return {found, false};
-    return {hash.insert(key, value), true};
+void tryInsert(QHash<Key, Value> &hash, const Key &key, const Value &value)
+{
+    if (!hash.contains(key))
+        hash.insert(key, value);
+}
+
+// For each row, the next row with the same key, or -1: keys a, b, a give 2, -1, -1.
+QList<qsizetype> nextWithKey(const QList<QString> &keys)
+{
+    QList<qsizetype> next(keys.size(), -1);
+    QHash<QString, qsizetype> nearest;
+    nearest.reserve(keys.size());
+    // Walking up the list, the hash holds the nearest lower row of each key.
+    for (qsizetype i = keys.size() - 1; i >= 0; --i) {
+        next[i] = nearest.value(keys[i], -1);
+        nearest.insert(keys[i], i);
+    }
+    return next;
 }
 
 } // namespace
@@ -121,6 +140,7 @@
         return {MoveHold::LaterRowWritesTheArchive, m_lastWithArchive.at(index)};
     if (m_archiveOfSource.at(index) >= 0)
         return {MoveHold::SourceIsAnArchive, m_archiveOfSource.at(index)};
+    // That later row is in this row's chain, so a share that has this row has it too.
     if (m_laterWithSource.at(index) >= 0)
         return {MoveHold::LaterRowReadsTheSource, m_laterWithSource.at(index)};
     return {};
@@ -142,13 +162,9 @@
     m_keys = QList<QString>(count);
     QHash<QString, qsizetype> firstWithArchive;
     firstWithArchive.reserve(count);
-    UnionFind chains(count);
-    // Each later row with an archive key already seen joins the set of the first such row.
     for (qsizetype i = 0; i < count; ++i) {
         m_keys[i] = fileKeys.key(m_rows[i].archive);
-        const auto [found, first] = tryInsert(firstWithArchive, m_keys[i], i);
-        if (!first)
-            chains.join(i, *found);
+        tryInsert(firstWithArchive, m_keys[i], i);
     }
 
     // Which listed file each archive path would replace: by name, or, where the archive is
@@ -184,38 +200,25 @@
                 m_archiveIsFileOf[i] = sourceFiles.value(archive->file, -1);
         }
     }
+    // The first row writing the archive that this row reads as its source.
     m_archiveOfSource = QList<qsizetype>(count, -1);
-    for (qsizetype i = 0; i < count; ++i) {
-        const auto found = firstWithArchive.constFind(sourceKeys[i]);
-        if (found != firstWithArchive.cend()) {
-            // *found is the first row writing that archive; joining puts both rows in one chain,
-            // hence one shard.
-            chains.join(i, *found);
-            m_archiveOfSource[i] = *found;
-        }
-    }
-    m_laterWithSource = QList<qsizetype>(count, -1);
-    QHash<QString, qsizetype> nextWithSource;
-    nextWithSource.reserve(count);
-    // Walking upward, the hash holds the nearest lower row per source: sources a, b, a give 2, -1,
-    // -1.
-    for (qsizetype i = count - 1; i >= 0; --i) {
-        m_laterWithSource[i] = nextWithSource.value(sourceKeys[i], -1);
-        nextWithSource.insert(sourceKeys[i], i);
-    }
+    for (qsizetype i = 0; i < count; ++i)
+        m_archiveOfSource[i] = firstWithArchive.value(sourceKeys[i], -1);
+    m_laterWithSource = nextWithKey(sourceKeys);
+    m_replacedBy = nextWithKey(m_keys);
+    // Walking up the list, the row that replaces this one has its last row already. Rows 1, 4 and
+    // 6 sharing a key: replacedBy is 4, 6 and -1, lastWithArchive is 6 for each.
     m_lastWithArchive = QList<qsizetype>(count, -1);
-    m_replacedBy = QList<qsizetype>(count, -1);
-    // Per archive key, walking up the list: its last row, and the nearest row below.
-    QHash<QString, std::pair<qsizetype, qsizetype>> withArchive;
-    withArchive.reserve(count);
-    for (qsizetype i = count - 1; i >= 0; --i) {
-        // Rows 1, 4 and 6 sharing a key, walked from 6: lastWithArchive is 6 for each, replacedBy
-        // is 4 for row 1, 6 for row 4, -1 for row 6.
-        const auto [found, first] = tryInsert(withArchive, m_keys[i], std::pair{i, i});
-        m_lastWithArchive[i] = found->first;
-        m_replacedBy[i] = first ? -1 : found->second;
-        found->second = i;
-    }
+    for (qsizetype i = count - 1; i >= 0; --i)
+        m_lastWithArchive[i] = m_replacedBy[i] < 0 ? i : m_lastWithArchive[m_replacedBy[i]];
+
+    // A chain holds every row that a refusal or a move hold of its rows names. A share is made of
+    // whole chains, so its plan still finds those rows, and they are built in list order.
+    UnionFind chains(count);
+    chains.joinEach(m_replacedBy);
+    chains.joinEach(m_archiveOfSource);
+    chains.joinEach(m_laterWithSource);
+    chains.joinEach(m_archiveIsFileOf);
 
     m_chains.clear();
     m_chainKeys.clear();
@@ -249,7 +252,8 @@
         }
     }
     // Kept rows stay in list order and keep their row numbers; the new plan's indexes count only
-    // the share's rows.
+    // the share's rows. The rows that a kept row's refusal or move hold names are in its chain, so
+    // they are kept with it.
     QList<PlannedRow> rows;
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         if (taken[i])
